Several menu field tests expect that no option is chosen, but the field may already have no choice before the call under test. Those checks then prove nothing. Each filling case, and the replacement of a chosen option, should start from a confirmed choice, so that a choice wrongly kept makes the test fail.

The filling table runs its cases one after another on shared fields, so each case inherits whatever the previous one left. Three cases expect `current` to be 0 when it is already 0. The empty drop-down list is the first use of field 30, the out-of-range selection 4 follows a case that itself ends with 0, and the -1 on combo box 31 is the first use of that field. `Field::current` defaults to 0, so these checks would also pass if the filling never touched the choice.

`ReplacingOneOption` has a similar gap. The replacement of option 3 is meant to show that the choice is lost, but it comes right after a refused call with option 4, and nothing confirms the choice in between. `YYMenuSetSelection` is documented to take the choice away for a number outside the options, so a refused number that clears a choice is a plausible fault. It would produce the expected 0 before the replacement even ran.

Reordering the cases would cure some of them but leave the table dependent on its order. I prefer a `before` column and a preliminary filling with two options, one of them chosen. Two is useful because the cases expect 0, 3 or 4 options, so the size check also sees a change every time. The `before` value always differs from the expected `current`; that is why the last case starts from 2 and expects 1. The preliminary state is checked with `ASSERT_EQ`, which also reads and clears the last error, so the error checked afterwards belongs to the case itself. The reference `f` can be taken before both fillings, since they change the field's contents and probably leave the dialog's field vector alone.

Take field 31 with three options and selection -1, and suppose the filling ignored -1. At present `current` starts at 0, stays 0 and the case passes; with the new start it stays 2 and the case fails. In the replacement test I choose option 3 again with `WDialogPutOption` and confirm it, so the 0 afterwards can only come from replacing that option. The existing expectations all stay as they are.

@@ -23,22 +23,27 @@
 // Field 30 drop-down list, 31 editable drop-down, 32 simple combo box, 33 list of one choice.
 TEST_F(MenuFields, FillingSetsTheChoiceOrReportsItOutOfRange) {
     struct Case {
-        int field, count, selection, error, current;
+        int field, before, count, selection, error, current;  // before: the option chosen until then
     } cases[] = {
-        {30, 0, 0, 1011, 0},   // an empty drop-down list with no choice
-        {30, 3, 2, 0, 2},
-        {30, 3, 0, 1011, 0},   // a drop-down list must be given a choice
-        {30, 3, 4, 1011, 0},
-        {31, 3, -1, 0, 0},     // -1 takes the choice away from a combo box
-        {33, 3, 3, 0, 3},
-        {33, 3, -1, 1011, 0},  // but not from a list
-        {31, 9, 1, 0, 1},      // never more options than the array holds
+        {30, 1, 0, 0, 1011, 0},   // an empty drop-down list with no choice
+        {30, 1, 3, 2, 0, 2},
+        {30, 2, 3, 0, 1011, 0},   // a drop-down list must be given a choice
+        {30, 1, 3, 4, 1011, 0},
+        {31, 2, 3, -1, 0, 0},     // -1 takes the choice away from a combo box
+        {33, 1, 3, 3, 0, 3},
+        {33, 1, 3, -1, 1011, 0},  // but not from a list
+        {31, 2, 9, 1, 0, 1},      // never more options than the array holds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "field " << c.field << " selection " << c.selection);
+        const Field& f = field(c.field);
+        // Another number of options and another choice first, so that neither is left over below.
+        WDialogPutMenu(c.field, soils, 2, c.before);
+        ASSERT_EQ(WInfoError(1), 0);
+        ASSERT_EQ(f.options.size(), 2u);
+        ASSERT_EQ(f.current, c.before);
         WDialogPutMenu(c.field, soils, c.count, c.selection);
         EXPECT_EQ(WInfoError(1), c.error);
-        const Field& f = field(c.field);
         EXPECT_EQ(static_cast<int>(f.options.size()), std::min(c.count, 4));
         EXPECT_EQ(f.current, c.current);
     }
@@ -114,6 +119,9 @@
     EXPECT_EQ(WInfoError(1), 1011);
     EXPECT_EQ(field(33).options.size(), 3u);
     // The chosen option replaced is no longer chosen: the choice is not restored.
+    WDialogPutOption(33, 3);
+    ASSERT_EQ(WInfoError(1), 0);
+    ASSERT_EQ(field(33).current, 3);
     WDialogPutMenuItem(33, 3, "Rock");
     EXPECT_EQ(field(33).options, (std::vector<std::string>{"Sand", "Silt", "Rock"}));
     EXPECT_EQ(field(33).current, 0);
